DosQueryFSInfo answers only the volume label and serial number. A program that asks for the platform's other level, FSIL_ALLOC, gets ERROR_INVALID_LEVEL, so it cannot check for room before it writes.

Please answer that level with the usual 18-byte allocation record. Hard and network drives should report the host's space. Floppy and removable drives should report a 2880-sector disk less its contents, and grow when they hold more. A CD should be exactly full. A drive without a folder is not ready. Sector and cluster sizes must agree with the disk's device parameters, whose answers stay unchanged.

DosQueryFSInfo resolves the drive number, then compares infolevel with FSIL_VOLSER and returns ERROR_INVALID_LEVEL for everything else. The public header also defines FSIL_ALLOC as 1, which is the level a program uses to learn how large a disk is and how much of it is free. A program written for the platform that checks for room before it copies files therefore compiles, runs and gets an error for a perfectly good drive. That is the gap I want to close.

The header has no structure for the answer, only the level number. The platform's record is four ULONGs followed by a USHORT: a file-system id, sectors per allocation unit, total units, available units and bytes per sector, which makes 18 bytes. Since this change stays inside one source file, I write the record field by field with os2bytes::ByteWriter, which DiskParameters already uses for its own block. A caller that declares the record itself gets the same offsets whether or not its compiler pads the end, because I ask for 18 bytes and write exactly 18.

The order of checks follows the level that exists. A bad drive number is reported first, then an unknown level, then a drive marked not ready, and only after that the buffer. FSIL_ALLOC joins the accepted levels and branches off after the notReady check, so a null or short buffer gives ERROR_BUFFER_OVERFLOW just as it does for the label. The volume path below the branch is not touched, which matters because the file utility code calls it with FSIL_VOLSER and relies on its answer.

The sector and cluster sizes need care, because DiskParameters already states them: 2048 bytes per sector for a CD and 512 otherwise, with 8 sectors per cluster for a hard drive and 1 for the rest. If I typed the same numbers again next to the new level, the two calls could drift apart and a program asking both would see two different disks. I therefore put the sector size, the sectors per unit and the sector count into one small DiskShape per drive kind and let both answers read it.

DiskParameters must keep giving what it gives now. For a hard drive the shape holds 512, 8 and 0, for a CD 2048, 1 and 2880, and for floppy and removable drives 512, 1 and 2880, which are the values its present conditional expressions produce. Network drives share the hard drive's shape. That cannot change the device parameters, because that function returns ERROR_NOT_SUPPORTED for a network drive before it writes anything. The media descriptor, cylinders and device type still depend on the fixed flag.

For hard and network drives the honest source is the host file system that holds the drive's folder, so I call statvfs on that folder. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary program that is about to write. Host blocks are converted through bytes into the drive's own units, since f_frsize need not be 4096.

Take drive C on a host file system with f_frsize 4096, f_blocks 1000000 and f_bavail 400000. Today DosQueryFSInfo(3, FSIL_ALLOC, buf, 18) returns ERROR_INVALID_LEVEL and leaves buf alone. With the new code it returns NO_ERROR and the record holds 0, 8, 1000000, 400000 and 512. Eight sectors of 512 bytes are 4096 bytes, so here the counts carry over one to one.

Using the host's figures for a floppy would be wrong. The device parameters describe it as 2880 sectors of 512 bytes, and a program splitting files across diskettes would be told it has gigabytes. So for any shape with a sector count I add up what the folder holds, rounding each file up to whole units and counting one unit per subfolder. A floppy holding a single 1000-byte file uses 2 units, and the answer is 2880 units in total with 2878 free, provided the host has that much room.

Nothing in this calculation stops a folder from holding more than such a disk could. A removable drive with one file of 2000000 bytes needs 3907 units, and subtracting that from 2880 in unsigned arithmetic would wrap round to an enormous free count. I take the larger of 2880 and the used units as the total, so this drive reports 3907 units and none free. The free count is also limited by what the host has available, because a nearly full host cannot take a diskette's worth of data either.

A CD is a finished disc, so its total is what it contains and its free count is 0. The 2880 sectors in its device parameters are plainly not a disc's size, but changing them would alter an answer programs get today, and I only need the sector size and unit from that shape. A disc with one 1000-byte file reports 1 unit of 2048 bytes.

Counting contents means walking the folder, and I do that for floppy, removable and CD drives but not for hard or network ones, where it could be slow and statvfs already has the answer. FolderNames lists "." and "..", so the walk skips them. Symbolic links need a decision: a link to a file counts with the file's size, while a link to a folder counts as one unit and is not entered. Following it could loop for ever or wander out of the drive.

A drive can exist without a host folder, for example when it is only named as a drive of some kind. DriveFolder returns an empty string then, and I answer ERROR_NOT_READY, which is what an empty drive means to a program. If statvfs itself fails, the errno goes through os2layer::ErrnoToRc with ERROR_NOT_READY as the not-found code, so a folder that vanishes in between gives the same result and an unexpected host error still leaves its trace line.

The record's counts are 32 bits wide, while host file systems are not limited that way. With 4096-byte units, 20 TiB is 5368709120 units, and a plain cast would leave 1073741824, which claims only 4 TiB. I cap both counts at 0xFFFFFFFF instead, so a very large disk looks like one of almost 16 TiB. A program that multiplies the fields in 32 bits can still overflow, but that is its own arithmetic, and distorting the unit size to help it would break the agreement with the device parameters.

A test should pin the floppy and CD figures exactly, since they depend on known folder contents, including the 1000-byte file and the overfull removable disk. For a hard drive it should check the 8 and 512 fields and that the free count does not exceed the total, because the host's numbers move. It should also check that a 17-byte buffer overflows, that a drive without a folder and one marked not ready both give ERROR_NOT_READY, that an unknown level is still refused, and that the device parameters keep their bytes for each kind of disk.

@@ -2,9 +2,13 @@
 // the drive table root/drives.ini (see README.md), DosQuerySysInfo,
 // DosDevConfig, DosQueryFSInfo, DosQueryFSAttach, DosDevIOCtl, DosQueryDBCSEnv.
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "doscalls.h"
@@ -172,6 +176,26 @@
   return NO_ERROR;
 }
 
+// How a drive's disk is divided. The device parameters (DosDevIOCtl) and the
+// allocation record (DosQueryFSInfo) both answer from here, so that a program
+// asking both sees one disk.
+struct DiskShape {
+  USHORT sectorBytes;
+  BYTE unitSectors;  // sectors per allocation unit (cluster)
+  USHORT sectors;    // 0: as many as the host's file system has
+};
+
+DiskShape ShapeOf(DriveKind k) {
+  switch (k) {
+    // A network drive has no device parameters, but its space is the host's, as a hard drive's is.
+    case DriveKind::Hard:
+    case DriveKind::Network: return {512, 8, 0};
+    // The sector count of a CD serves the device parameters only; its space goes by its contents.
+    case DriveKind::CD: return {2048, 1, 2880};
+    default: return {512, 1, 2880};
+  }
+}
+
 const char* FileSystemName(DriveKind k) {
   switch (k) {
     case DriveKind::Hard: return "HPFS";
@@ -179,6 +203,80 @@
     case DriveKind::Network: return "LAN";
     default: return "FAT";
   }
+}
+
+// Allocation units of `unit` bytes that the contents of a host folder take:
+// each file rounded up to whole units, each folder one unit.
+uint64_t UsedUnits(const std::string& folder, uint64_t unit) {
+  uint64_t used = 0;
+  for (const std::string& name : FolderNames(folder)) {
+    if (name == "." || name == "..") continue;
+    std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    bool link = S_ISLNK(st.st_mode);
+    if (link && ::stat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      used += 1;
+      // A linked folder is not entered: it may lead out of the drive or back into itself.
+      if (!link) used += UsedUnits(path, unit);
+    } else if (S_ISREG(st.st_mode)) {
+      used += (static_cast<uint64_t>(st.st_size) + unit - 1) / unit;
+    }
+  }
+  return used;
+}
+
+// The allocation units of a drive's disk, in all and free.
+struct DiskUnits {
+  uint64_t total = 0;
+  uint64_t free = 0;
+};
+
+APIRET QueryUnits(const DriveInfo& d, const DiskShape& shape, DiskUnits& units) {
+  // A drive of the table without a folder has no disk in it.
+  std::string folder = DriveFolder(d.letter);
+  if (folder.empty()) return ERROR_NOT_READY;
+  const uint64_t unit = static_cast<uint64_t>(shape.sectorBytes) * shape.unitSectors;
+  // A CD is as large as what it holds, and nothing can be added to it.
+  if (d.kind == DriveKind::CD) {
+    units.total = UsedUnits(folder, unit);
+    units.free = 0;
+    return NO_ERROR;
+  }
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0)
+    return os2layer::ErrnoToRc(errno, "DosQueryFSInfo", ERROR_NOT_READY);
+  // f_bavail leaves out the blocks kept for the superuser, which a program could not fill.
+  units.total = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize / unit;
+  units.free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize / unit;
+  if (shape.sectors != 0) {
+    // A disk of a given size. Its folder may hold more than that; the disk then counts as just
+    // large enough and full. The host's free space is a limit here too.
+    uint64_t used = UsedUnits(folder, unit);
+    units.total = std::max<uint64_t>(shape.sectors / shape.unitSectors, used);
+    units.free = std::min<uint64_t>(units.total - used, units.free);
+  }
+  return NO_ERROR;
+}
+
+// Level FSIL_ALLOC of DosQueryFSInfo, 18 bytes: file-system id (0), sectors
+// per unit, units, free units (a ULONG each) and bytes per sector (a USHORT).
+APIRET AllocationInfo(const DriveInfo& d, BYTE* data, ULONG cbData) {
+  constexpr ULONG kAllocBytes = 18;
+  if (!data || cbData < kAllocBytes) return ERROR_BUFFER_OVERFLOW;
+  DiskShape shape = ShapeOf(d.kind);
+  DiskUnits units;
+  if (APIRET rc = QueryUnits(d, shape, units)) return rc;
+  // A host disk with more units than a ULONG counts reports the largest count, not a wrapped one.
+  auto count = [](uint64_t n) { return static_cast<ULONG>(std::min<uint64_t>(n, UINT32_MAX)); };
+  os2bytes::ByteWriter out(data, kAllocBytes);
+  out.U32(0);
+  out.U32(shape.unitSectors);
+  out.U32(count(units.total));
+  out.U32(count(units.free));
+  out.U16(shape.sectorBytes);
+  return NO_ERROR;
 }
 
 // Letters of the CD-ROM drives: count and first unit (0 = A).
@@ -249,8 +347,9 @@
   // The drive is checked before the level, and a not-ready drive answers ERROR_NOT_READY before
   // the buffer is looked at.
   if (APIRET rc = DriveOfNumber(disknum, d)) return rc;
-  if (infolevel != FSIL_VOLSER) return ERROR_INVALID_LEVEL;
+  if (infolevel != FSIL_ALLOC && infolevel != FSIL_VOLSER) return ERROR_INVALID_LEVEL;
   if (d.notReady) return ERROR_NOT_READY;
+  if (infolevel == FSIL_ALLOC) return AllocationInfo(d, static_cast<BYTE*>(pBuf), cbBuf);
   static_assert(sizeof(FSINFO) == 17, "FSINFO is 17 bytes");
   if (!pBuf || cbBuf < sizeof(FSINFO)) return ERROR_BUFFER_OVERFLOW;
   FSINFO info{};
@@ -319,12 +418,13 @@
   // Only hard drives count as fixed; CD, floppy and removable drives get the other values, CDs
   // differing only in 2048-byte sectors.
   bool fixed = d.kind == DriveKind::Hard;
-  at(0).U16(d.kind == DriveKind::CD ? 2048 : 512);  // bytes per sector
-  at(2).U8(fixed ? 8 : 1);                          // sectors per cluster
+  DiskShape shape = ShapeOf(d.kind);
+  at(0).U16(shape.sectorBytes);                     // bytes per sector
+  at(2).U8(shape.unitSectors);                      // sectors per cluster
   at(3).U16(1);                                     // reserved sectors
   at(5).U8(2);                                      // FATs
   at(6).U16(224);                                   // root entries
-  at(8).U16(fixed ? 0 : 2880);                      // sectors
+  at(8).U16(shape.sectors);                         // sectors
   at(10).U8(fixed ? 0xF8 : 0xF0);                   // media descriptor
   at(31).U16(fixed ? 1024 : 80);                    // cylinders
   at(33).U8(fixed ? 5 : 7);                         // device type: fixed disk / other
